The force-limits dialog drops an ampersand from the texts it displays: a press named "R&D" appears as "RD" in the heading. The name of who last set the limits and the refusal reasons have the same problem. They should appear exactly as written, so the quality engineer can tell which press is being changed.

A wxStaticText does not treat its label as plain text. A single "&" marks the next character as a mnemonic and is not drawn, while "&&" draws one ampersand. The constructor formats main->PressName(pressIndex) straight into the title, formats the name in `by` straight into the "Last set %s by %s" line, and Refuse passes its reason to SetLabel. These texts come from data, and a reason may probably also quote a file path, so an ampersand in them is an ordinary character that the control misreads.

With the press name "R&D", the title label is now "Peak force limits of the press R&D", and the control displays "RD" at its end. Once the name is escaped, the label holds "R&&D" and the control displays "R&D". A name such as "Press A" contains no ampersand, so its label is the same as before. Likewise, a refusal naming "/data/R&D/records.db" currently displays "/data/RD/records.db" and will display the real path.

I escape at the point where the text becomes a label, because the doubling is only a display convention and the names themselves must stay as they are for any other use. In the two formatted lines I escape just the inserted name with wxControl::EscapeMnemonics, so the translated format strings stay as they are. Refuse receives a finished message, so SetLabelText, which escapes the whole string, fits there. WrappedForBox has to run first: its width of 70 then counts the characters the operator sees, and a break cannot fall between the two halves of a doubled ampersand. For the "Last set" line I choose the text before creating the control, since the escaped name makes the nested conditional hard to read. "Not set yet" remains the text when LimitsSet returns false.

One difference is visible to code that reads m_errorText, which is a public member: for a reason containing an ampersand, GetLabel returns the doubled form, while GetLabelText returns the plain text. A test should give a press the name "R&D", open the dialog and compare the title's GetLabelText with the full name. It should do the same for the name in the "Last set" line and for a refusal whose reason contains an ampersand.

@@ -54,7 +54,9 @@
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     wxStaticText* title = new wxStaticText(
         this, wxID_ANY,
-        wxString::Format(_("Peak force limits of the press %s"), main->PressName(pressIndex)));
+        // A static text takes a single "&" for a mnemonic and hides it, so names are escaped.
+        wxString::Format(_("Peak force limits of the press %s"),
+                         wxControl::EscapeMnemonics(main->PressName(pressIndex))));
     title->SetFont(title->GetFont().Bold());
     column->Add(title, 0, wxALL, 10);
 
@@ -76,12 +78,11 @@
                 10);
     int64_t at = 0;
     std::string by;
-    column->Add(new wxStaticText(this, wxID_ANY,
-                                 main->LimitsSet(pressIndex, &at, &by)
-                                     ? wxString::Format(_("Last set %s by %s"), IsoDateTime(at),
-                                                        wxString::FromUTF8(by))
-                                     : _("Not set yet")),
-                0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    wxString lastSet = _("Not set yet");
+    if (main->LimitsSet(pressIndex, &at, &by))
+        lastSet = wxString::Format(_("Last set %s by %s"), IsoDateTime(at),
+                                   wxControl::EscapeMnemonics(wxString::FromUTF8(by)));
+    column->Add(new wxStaticText(this, wxID_ANY, lastSet), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     column->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     // Who changes them, and why.
@@ -114,7 +115,9 @@
 void LimitsDialog::Refuse(const wxString& why) {
     // The text is wrapped at 70 and then the dialog is refitted, so a long reason grows the dialog
     // instead of being clipped.
-    m_errorText->SetLabel(WrappedForBox(why, 70));
+    // SetLabelText escapes every "&" after the wrapping, so a path or a name in the reason is
+    // shown as it is and the width counts only what the operator sees.
+    m_errorText->SetLabelText(WrappedForBox(why, 70));
     Fit();
 }
 
